The checks for a frame without its middle and for capped tiling look only at how many pieces come back. They would pass if an edge were dropped instead of the middle, or if no tiles came back at all. They should fail in those cases, because such a picture would be drawn with gaps.

Two checks here judge a result by its length alone. With `fillCenter` false, the nine-slice check expects 8 pieces, which says that one piece is missing but not which one. The capped tiling check only expects at most 121 pieces. That is an upper bound, so an empty vector satisfies it, and so does a vector of 100 one-unit tiles that never grew and leave most of the 1000 x 1000 rect bare.

For the hollow frame, I keep the count and also require that no piece has the middle's rect. Ten picture pixels at two to a unit make edges of 5 units, so over the 100 x 50 rect the middle is {5, 5, 90, 40}. If the function wrongly dropped the top edge and kept the middle, the count would still be 8 and the present line would pass, while the new comparison fails. I could list all eight remaining pieces, but that would also fix their order without the middle, which this check does not need.

For the tiles, I keep the bound of 121 and add up the areas of the pieces. The declared contract is that the picture repeats over the rect and that tiles grow when the cap would be exceeded, so the sum should be about 1,000,000. An empty result gives 0 and 100 ungrown tiles give 100, and both now fail. Requiring a non-empty result would be shorter, but it would still accept those ungrown tiles. Pinning an exact tile size or count would tie the test to how the growth is calculated, which the bound deliberately leaves open.

Grown tile sizes may not be round numbers, and the cut pieces at the right and bottom may carry float rounding. I therefore allow a difference of 100 square units, which equals a strip 0.1 units wide along one side. The area sum alone does not detect a gap that is offset by an equal overlap, but it does catch missing and ungrown tiles. The piece functions themselves need no change, since both expectations follow from their documented behaviour.

@@ -32,7 +32,12 @@
     // Edges of 10 + 10 over 6 units shrink by 0.3 to 3 each, which leaves just the four corners.
     ASSERT_EQ(small.size(), 4u);
     EXPECT_EQ(small[0].rect, (Rect{0, 0, 3, 3}));
-    EXPECT_EQ(engine::SlicedPieces({0, 0, 100, 50}, {40, 40}, {10, 10, 10, 10}, 2, false).size(), 8u);
+    // Without the centre it is the middle that goes, not an edge or a corner.
+    const auto hollow = engine::SlicedPieces({0, 0, 100, 50}, {40, 40}, {10, 10, 10, 10}, 2, false);
+    EXPECT_EQ(hollow.size(), 8u);
+    for (const ImagePiece& piece : hollow) {
+        EXPECT_NE(piece.rect, (Rect{5, 5, 90, 40})) << "the middle is still there";
+    }
     EXPECT_TRUE(engine::SlicedPieces({0, 0, 100, 50}, {0, 0}, {10, 10, 10, 10}, 2).empty());
 }
 
@@ -43,8 +48,15 @@
     EXPECT_EQ(tiles[0], (ImagePiece{{0, 5, 10, 10}, {0, 0, 1, 1}})) << "a whole tile in the top-left corner";
     EXPECT_EQ(tiles[2], (ImagePiece{{20, 5, 5, 10}, {0, 0, 0.5f, 1}})) << "cut at the right";
     EXPECT_EQ(tiles[3], (ImagePiece{{0, 0, 10, 5}, {0, 0.5f, 1, 0.5f}})) << "cut at the bottom, its top kept";
-    EXPECT_LE(engine::TiledPieces({0, 0, 1000, 1000}, {1, 1}, 1, 100).size(), 121u)
-        << "tiles grow past the cap";
+    const auto capped = engine::TiledPieces({0, 0, 1000, 1000}, {1, 1}, 1, 100);
+    EXPECT_LE(capped.size(), 121u) << "tiles grow past the cap";
+    // Too few tiles would keep under the cap as well, so the grown ones must still fill the rect.
+    // The tolerance is a strip 0.1 units wide along one side.
+    float area = 0;
+    for (const ImagePiece& tile : capped) {
+        area += tile.rect.w * tile.rect.h;
+    }
+    EXPECT_NEAR(area, 1000.0f * 1000.0f, 100.0f) << "grown tiles cover the whole rect";
 }
 
 TEST(ImagePiecesTest, AnImageDrawsOneQuadPerPiece) {
